The shared worker cannot be built on macOS. Everything that is not Windows goes through `ppoll`, which macOS does not provide, so a fleet cannot run from a Mac. Please make the shared worker's wait work there. It should still end as soon as a watched link has something to read, or at the deadline, and keep the sub-millisecond deadlines that `ppoll` gives elsewhere, since the 1 ms pauses pace every device. Sockets whose numbers are too high for the finer wait may settle for whole milliseconds, rounded up. Windows and the other POSIX systems must behave as they do today.

`WaitUntil` has two ways of waiting. Under `_WIN32` it calls `WSAPoll` with a time-out in whole milliseconds, and in every other case it builds a `timespec` and calls `ppoll`. The `#else` therefore treats "not Windows" as "has `ppoll`". That holds on Linux, but `ppoll` began as an extension to `poll`, and macOS does not declare it. The compiler stops at that call, so the shared worker is unavailable on a Mac whatever the rest of the program does.

The rest of the socket layer does not stand in the way as far as I can tell. The platform header includes the usual POSIX socket headers and `poll.h` for every system but Windows, and macOS has all of them. I still have to check that the other sources build there, but this wait is a definite obstacle, and it can be solved on its own.

The obvious replacement is plain `poll`, which takes the same array of entries. Its time-out is an `int` of milliseconds, though, and that is too coarse here. The worker pauses each engine for 1 ms between passes, and engines that share a thread have pauses ending at different moments. If the next pause ends in 300 µs, `leftNs` is 300000. `ppoll` is given a `timespec` of 0 s and 300000 ns, while `poll` would have to be given 0 or 1 ms. Zero turns the loop into a spin, and 1 ms delays that engine by up to 700 µs, most of another pause.

`pselect` suits better. It is an older POSIX call that macOS has, and it takes a `timespec`, so the value already computed for `ppoll` can be passed on unchanged. For the 300 µs example it gets the same 0 s and 300000 ns. It also waits correctly with no descriptors at all: with an empty `entries` the first argument becomes 0 and the call simply sleeps for the time-out, as `ppoll` does with an empty array. A kqueue would offer fine time-outs too, but it needs a descriptor of its own to be created and closed, which is more machinery than one wait deserves.

The price of `pselect` is the `fd_set`, which holds only descriptors below `FD_SETSIZE`. Setting a bit for a larger one would write outside the set, so the size has to be checked before `FD_SET`. The limit is normally 1024, so descriptor 1023 still fits and 1024 does not. `SelectReadable` returns false without waiting as soon as it meets such a descriptor, and `WaitUntil` then uses `poll` for that wait. A very large fleet thus keeps working with coarser pauses.

That fallback needs the rounding the Windows branch already does, namely adding 999'999 ns and dividing by 1'000'000. I move the expression into `WholeMs` so both callers share one rule and one explanation: 300000 ns gives 1, 1000000 gives 1, and 1300000 gives 2. `WSAPoll` receives the same number as before. The helper is compiled only for Windows and macOS, because on Linux it would be an unused function and could trigger a warning.

The result has to come back in the form the caller expects. `ppoll` and `WSAPoll` report through `revents`, and `SelectReadable` copies what `pselect` found into the same field by setting `kReadable` on each entry whose descriptor is still in the set. A pending socket error also makes a descriptor selectable for reading, so an engine would still get the pass in which its receive clears the error. I select for reading only, since `kReadable` is the only event defined for these entries.

When `pselect` returns 0 or -1 I leave `revents` alone. On a time-out there is nothing to report, and after an error the contents of the set cannot be relied on. The errors that matter are an interrupting signal and a link closed by another thread during the wait, which gives a bad descriptor. In both cases the wait ends early with nothing marked readable. The loop probably then looks at its clocks and sockets again and drops the closed one, but I want to confirm that. The function still returns true there, because falling through to `poll` would wait a second time.

I make the choice on `__APPLE__` rather than on a list of systems known to have `ppoll`. A list would move any system I forget from a working `ppoll` to the new path, whereas this way all other POSIX systems compile the same call with the same arguments. Nothing in the class's interface changes, so the fleet runner, which hands each link to a worker through `HostFor`, needs no adjustment.

Tests on macOS should pin down three things: a datagram arriving during a long wait triggers a pass well before the deadline, a wait with nothing arriving does not return noticeably early, and a link whose descriptor is 1024 or above is still served. The last needs the process's limit on open files raised first, since its usual default is lower than that. An upper bound on a sub-millisecond wait would be fragile on a busy machine, so I would check that precision by measurement instead of asserting it.

@@ -7,6 +7,8 @@
 
 #ifdef _WIN32
 #include <timeapi.h>
+#elif defined(__APPLE__)
+#include <sys/select.h>
 #endif
 
 namespace velmar {
@@ -24,6 +26,33 @@
 constexpr short kReadable = POLLIN;
 #endif
 
+#if defined(_WIN32) || defined(__APPLE__)
+// For the waits that take whole milliseconds: rounded up, so no pause ends early.
+constexpr int WholeMs(int64_t ns) { return static_cast<int>((ns + 999'999) / 1'000'000); }
+#endif
+
+#ifdef __APPLE__
+// macOS has no ppoll, and the whole milliseconds of poll would stretch the 1 ms pauses; pselect
+// takes as fine a time-out. Marks the entries that can be read, as ppoll would. False, without
+// having waited, when a socket's number is too high for an fd_set.
+bool SelectReadable(std::vector<PollEntry>& entries, const timespec& timeout) {
+  fd_set readable;
+  FD_ZERO(&readable);
+  int highest = -1;
+  for (const PollEntry& p : entries) {
+    if (p.fd >= FD_SETSIZE) return false;
+    FD_SET(p.fd, &readable);
+    highest = std::max(highest, p.fd);
+  }
+  // Timed out, interrupted, or a socket closed meanwhile: nothing to mark, and the wait is over.
+  if (pselect(highest + 1, &readable, nullptr, nullptr, &timeout, nullptr) <= 0) return true;
+  for (PollEntry& p : entries) {
+    if (FD_ISSET(p.fd, &readable)) p.revents = kReadable;
+  }
+  return true;
+}
+#endif
+
 // Until `deadline` or until one of `entries` can be read, whichever comes first.
 void WaitUntil(std::vector<PollEntry>& entries, CSharedWorker::Clock::time_point deadline) {
   const auto left = deadline - CSharedWorker::Clock::now();
@@ -34,13 +63,18 @@
     std::this_thread::sleep_until(deadline);
     return;
   }
-  // Winsock waits in whole milliseconds; rounded up, so no pause ends early.
-  WSAPoll(entries.data(), static_cast<ULONG>(entries.size()),
-          static_cast<INT>((leftNs + 999'999) / 1'000'000));
+  // Winsock waits in whole milliseconds.
+  WSAPoll(entries.data(), static_cast<ULONG>(entries.size()), WholeMs(leftNs));
 #else
   const timespec timeout{static_cast<time_t>(leftNs / 1'000'000'000),
                          static_cast<long>(leftNs % 1'000'000'000)};
+#ifdef __APPLE__
+  if (!SelectReadable(entries, timeout)) {
+    poll(entries.data(), static_cast<nfds_t>(entries.size()), WholeMs(leftNs));
+  }
+#else
   ppoll(entries.data(), static_cast<nfds_t>(entries.size()), &timeout, nullptr);
+#endif
 #endif
 }
 
